LocalMoveX and LocalMoveY spell out the same read-modify-write of the local position twice, differing only in the axis. Each names its axis once for reading and again for writing, so a slip in one copy would go unnoticed. The single-axis move should be written once, with the axis chosen in one place. Callers, signatures and the resulting motion must stay as they are.

LocalMoveX and LocalMoveY are the same function apart from one letter. Each takes the object's transform, builds a getter that returns one component of localPosition(), and builds a setter that reads the position again, overwrites that component and stores the whole vector. Each then binds the tween with SetTarget(object). The axis therefore appears twice per function, as localPosition().x and p.x in one and as localPosition().y and p.y in the other. Nothing ties the two mentions together: a getter on y paired with a setter on x would compile, because both components are float.

The axis is really a parameter, and C++ can express it directly as a pointer to member of type float engine::Vector3::*. I put the shared body into a file-local function, LocalMoveAxis, which uses the same pointer in the getter and in the setter. LocalMoveX then passes &engine::Vector3::x and LocalMoveY passes &engine::Vector3::y. An integer index with a switch would also work, but it would admit values that mean no axis and would need a branch for reading and another for writing. Calling LocalMove with the other two components filled in would be shorter still, but wrong: it would fix those components when the tween is created, while the present setter deliberately picks them up at every step.

The main thing to get right is lifetime. The lambdas run long after LocalMoveAxis has returned, so axis has to be captured by value; capturing the parameter by reference would leave it dangling. The transform is still captured by reference, as today, because it refers to the object's own transform rather than to a local copy. SetTarget(object) stays in the shared body, so both moves remain bound to their object. The getter must still return exactly float for Tweens::To to accept it, and a lambda returning t.localPosition().*axis deduces float by value.

Take an object at (2, 1.8, 0) that LocalMoveY sends to 1.45. If other code sets x to 3 during the tween and the next step delivers 1.6, the present setter reads (3, 1.8, 0) and writes (3, 1.6, 0). The new setter reads the same vector, replaces the component that axis selects and also writes (3, 1.6, 0). Likewise, LocalMoveX on an object at (2, 1.8, 0) with a step value of 4 writes (4, 1.8, 0) both before and after.

The public signatures do not change, so FinishTruck and SliderCtrl keep calling these functions as they do now. The comments about preserving the other axes move to the shared function, where that rule now lives. A test should run each function with a start position whose three components differ, change the other two components midway, and check that they survive while the chosen one reaches its end value. That would catch a wrong member pointer as well as a setter that writes back stale components.

@@ -6,6 +6,26 @@
 #include "levels/LevelTweens.h"
 
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// Moves one axis of the local position. Each step reads the position afresh and replaces only that
+// axis, so a change to the other two made during the tween survives: a ball at height 1.8 sent to
+// 1.45 keeps whatever x and z it has at that moment.
+engine::Tween LocalMoveAxis(engine::GameObject& object, float engine::Vector3::*axis, float end,
+                            float seconds) {
+    engine::Transform& t = object.transform();
+    return engine::Tweens::To([&t, axis] { return t.localPosition().*axis; },
+                              [&t, axis](float v) {
+                                  engine::Vector3 p = t.localPosition();
+                                  p.*axis = v;
+                                  t.setLocalPosition(p);
+                              },
+                              end, seconds)
+        .SetTarget(object);
+}
+
+}  // namespace
 
 engine::Tween LevelTweens::Scale(engine::GameObject& object, engine::Vector3 end, float seconds) {
     engine::Transform& t = object.transform();
@@ -25,31 +45,11 @@
 }
 
 engine::Tween LevelTweens::LocalMoveX(engine::GameObject& object, float x, float seconds) {
-    engine::Transform& t = object.transform();
-    return engine::Tweens::To([&t] { return t.localPosition().x; },
-                              [&t](float v) {
-                                  // Reads the position afresh and replaces one axis, so a change
-                                  // to y or z made during the tween survives.
-                                  engine::Vector3 p = t.localPosition();
-                                  p.x = v;
-                                  t.setLocalPosition(p);
-                              },
-                              x, seconds)
-        .SetTarget(object);
+    return LocalMoveAxis(object, &engine::Vector3::x, x, seconds);
 }
 
 engine::Tween LevelTweens::LocalMoveY(engine::GameObject& object, float y, float seconds) {
-    engine::Transform& t = object.transform();
-    return engine::Tweens::To([&t] { return t.localPosition().y; },
-                              [&t](float v) {
-                                  // A ball at height 1.8 sent to 1.45 keeps whatever x and z it
-                                  // has at that moment.
-                                  engine::Vector3 p = t.localPosition();
-                                  p.y = v;
-                                  t.setLocalPosition(p);
-                              },
-                              y, seconds)
-        .SetTarget(object);
+    return LocalMoveAxis(object, &engine::Vector3::y, y, seconds);
 }
 
 engine::Tween LevelTweens::LocalRotate(engine::GameObject& object, engine::Vector3 euler,
